Whenever undo or redo becomes available or unavailable, the frame goes through the whole menu bar and asks the view about every entry, although the view has nothing to say about commands without an enabler. This happens in the middle of editing. That refresh should cost only as much as the items that have an enabler. Item states must stay as current as today, from construction on.

The `wlacz_wszystkie` lambda is connected to both `canUndoChanged` and `canRedoChanged`. Each time it runs, it copies the action list of the menu bar, then the list of each popup through `wlacz`. For each entry it builds a `WlacznikAkcji`, reads the id from the item's `QVariant` and calls `okno_->wlacznik`. That function returns false when a command has no enabler, but `wlacz` drops the result, so the same fruitless questions are asked on the next signal. An entry without data, as a separator probably is, is asked about as id 0.

The frame already makes one full pass at construction to set the initial states, and the answers it needs come back in that pass. I keep the items for which `wlacznik` returns true, and the signal handler visits only those. I don't narrow the refresh to the undo and redo items: other enablers run on these signals today, and skipping them could leave a check mark or a greyed item out of date. I also don't merge the two signals into one deferred refresh. The comment says undo and redo run from keys too, so their items have to be right as soon as the signal has been handled.

Take a menu of 30 entries in which 4 commands have an enabler. Today one `canUndoChanged` leads to 30 `wlacznik` calls, and a step that fires both signals leads to 60. With the kept list these become 4 and 8. An entry with id 0 and no enabler is asked about once at construction and never again by the signals. If no command had an enabler, the list would be empty and the handler would do nothing.

The handler now holds `QAction` pointers, so their lifetime matters. The items belong to popups that the menu bar owns, so I make the menu bar the context object of both connections instead of the frame. Once the bar is destroyed, a late signal from the history can no longer reach the handler and its pointers. The list is also only right if the menu keeps its items after the constructor and if whether `wlacznik` returns true depends on the id alone. The view's interface describes the result that way, but the implementation still has to be checked for an enabler that reports false only for the moment.

`wlacz` still goes through all items of the popup it is given, because that cost is paid only when it is called for a single popup. It shares the per-item step with the constructor through a small helper, so both treat an item alike. A test should check that undo and redo are greyed on a fresh frame. It should then make an edit and undo it without opening any popup, checking after each step that both items match `canUndo` and `canRedo`. Destroying a frame whose history is not empty is worth covering as well.

@@ -36,6 +36,13 @@
     QAction* akcja_;
 };
 
+// Runs the enabler of the item's command on the item; false when the command has none.
+bool wlacz_akcje(_OKNO_& okno, QAction* akcja)
+{
+    WlacznikAkcji w(akcja);
+    return okno.wlacznik(akcja->data().toInt(), w);
+}
+
 } // namespace
 
 _RAMKA_::_RAMKA_(const QString& tytul, _OKNO_* okno) : okno_(okno)
@@ -44,24 +51,29 @@
     setMenuBar(new PasekMenu(this));
     setCentralWidget(okno);
     zbuduj_menu();
+    // One pass over the whole menu, so items start in the right state before any popup opens or
+    // the stack changes. It also finds the items that have an enabler; the rest never change.
+    QList<QAction*> z_wlacznikiem;
+    for (QAction* popup : menuBar()->actions()) {
+        for (QAction* akcja : popup->menu()->actions()) {
+            if (wlacz_akcje(*okno, akcja))
+                z_wlacznikiem.append(akcja);
+        }
+    }
     // Undo and redo run from keys too: their items must be current between menus.
-    const auto wlacz_wszystkie = [this] {
-        for (QAction* popup : menuBar()->actions())
-            wlacz(popup->menu());
+    const auto odswiez = [okno, z_wlacznikiem] {
+        for (QAction* akcja : z_wlacznikiem)
+            wlacz_akcje(*okno, akcja);
     };
-    connect(&okno->historia(), &QUndoStack::canUndoChanged, this, wlacz_wszystkie);
-    connect(&okno->historia(), &QUndoStack::canRedoChanged, this, wlacz_wszystkie);
-    // Runs once at construction, so items start in the right state before any popup opens or the
-    // stack changes.
-    wlacz_wszystkie();
+    // The menu bar owns the items, so the connections must not outlive it.
+    connect(&okno->historia(), &QUndoStack::canUndoChanged, menuBar(), odswiez);
+    connect(&okno->historia(), &QUndoStack::canRedoChanged, menuBar(), odswiez);
 }
 
 void _RAMKA_::wlacz(QMenu* popup)
 {
-    for (QAction* akcja : popup->actions()) {
-        WlacznikAkcji w(akcja);
-        okno_->wlacznik(akcja->data().toInt(), w);
-    }
+    for (QAction* akcja : popup->actions())
+        wlacz_akcje(*okno_, akcja);
 }
 
 // Menu 1000 from its table; each popup runs its items' enablers before it shows.
